The member table in the T data set follows rules that are written only in comments or are not written down at all. Member numbers and kinds must not repeat, the numbers given special treatment must name real entries, a grid must be set up so that ALLOC can make it, and its filled part must fit the array made for it. A wrong row compiles today and shows up later as a member that cannot be reached or loaded. Please have the build reject a table that breaks these rules, with a message saying which one. Runtime behaviour must stay as it is.

The member table is the one place where a T member is described, and several functions trust it without question. The comment above it says that numbers must be unique because the search stops at the first match, but nothing enforces that. The `grid` and `alloc` fields also depend on each other, and the comment on `grid` only says that it is null for a table. I want these rules to be conditions that the compiler evaluates, because all the data they need is already `constexpr`.

A repeated number shows the problem best. Suppose someone copies the row for member 231 to start a new one and forgets to change the first column. Today that compiles, the lookup for 231 finds the first row, and the second row keeps a slot that no call can reach. With the check, `cmtdset_numbers_unique` compares the two rows, finds 231 equal to 231 and returns false, so the build stops with a message about repeated numbers or kinds. I include kinds in the same comparison because a copied row with a new number but the old kind would quietly load another member's file.

The second trap is the pair `grid` and `alloc`. In `cmtdset_alloc_member` a grid is expected to have been made already when the switch ends, and the line after it builds a block only when `e.grid` is null. The switch makes grids under `kWarn` alone. If the row for 231 said `Alloc::kQuiet`, an ALLOC with nz 4 would leave the switch with `m` still null, skip the table block, fail the `if (m) return 0;` test and go on to the storage failure report, although storage never ran out. I could make grids under every policy instead, but no entry needs that and it would alter a working path. Stating the restriction beside the field and checking it is smaller and clearer.

The third rule concerns the layouts. Each one describes the array that is made and the part that the file fills, and the second has to lie inside the first. `cmtdset_extent_fits` asks for the same factors of nx, ny and nz in both extents and for a fill `add` no larger than the made `add`. With equal factors the difference between the two extents is just the difference of the constants, so the answer does not depend on the dimensions passed at run time. A fill extent of `{1, 0, 0, 1}` against a made extent of `{1, 0, 0, 2}` passes, while `{1, 0, 0, 3}` against the same made extent fails. The rule is slightly stricter than necessary, since a fill with a smaller factor could also fit for positive dimensions, but it is easy to read.

The last rule covers the numbers kept outside the table. `kKeptByClear` holds 395 and 399, and `kUnclosedName` is 399. If 395 were mistyped as 359, nothing would complain, and `ds_clear3` would release a member that its callers expect to stay held. `cmtdset_lists` looks each of these numbers up, so 359 gives false and stops the build. It cannot catch a typo that happens to hit another real member, and that remains a matter for the tests.

I prefer `static_assert` to a check at startup or on the first `cmtdset` call. A runtime check needs somewhere to report to and a result for callers to handle, and it would only fire when somebody runs the program. The lookup helper `ds_index_of` is not `constexpr`, so I need a small lookup of my own for the compile-time side.

One rule stays outside: the record size has to agree with `af_rsize` for the kind. That function is probably not usable in a constant expression, and the tests already compare `cmt_rsize` with `af_rsize`, so I leave it there.

No new runtime test is needed, since a successful build is itself the proof that the present table meets the rules, and the existing tests should pass untouched. What deserves a trial by hand is each assertion in turn: break one row or number locally, confirm that the expected message appears, and restore it. The comments next to the table, the `grid` field and the end of the allocation switch should point to the checks, so that a person adding a row knows them beforehand.

@@ -36,12 +36,13 @@
   int32_t rsize;
   const char* name;        // in READ's messages
   const char* alloc_name;  // in ALLOC's, when it differs
-  const DsGridLayout* grid;  // null for a table
+  const DsGridLayout* grid;  // null for a table; an entry with a grid must have alloc kWarn
   Alloc alloc;
 };
 
 // An entry's position is also its slot in g_cmt.members: member 230 is slot 0 and member 393 slot
-// 28. Numbers must be unique, since the search stops at the first match.
+// 28. Numbers must be unique, since the search stops at the first match, and so must kinds, since
+// each member has a file of its own. The static_asserts below the table check both.
 constexpr CmtEntry kCmtdsetMembers[] = {
     {230, 230, 52, "FTRCL", nullptr, nullptr, Alloc::kWarn},
     {231, 231, 160, "TFRM60", nullptr, &kNodesYX, Alloc::kWarn},
@@ -84,6 +85,49 @@
 // Kept by ds_clear3.
 constexpr int kKeptByClear[] = {395, 399};
 
+// The rules of the table, checked when this file is compiled.
+constexpr bool cmtdset_lists(int member) {
+  for (const CmtEntry& e : kCmtdsetMembers)
+    if (e.member == member) return true;
+  return false;
+}
+
+constexpr bool cmtdset_numbers_unique() {
+  for (size_t i = 0; i < std::size(kCmtdsetMembers); ++i)
+    for (size_t j = i + 1; j < std::size(kCmtdsetMembers); ++j) {
+      if (kCmtdsetMembers[i].member == kCmtdsetMembers[j].member) return false;
+      if (kCmtdsetMembers[i].kind == kCmtdsetMembers[j].kind) return false;
+    }
+  return true;
+}
+
+constexpr bool cmtdset_kept_listed() {
+  for (int k : kKeptByClear)
+    if (!cmtdset_lists(k)) return false;
+  return true;
+}
+
+// With the same factors in both extents only the constants differ, so nx, ny and nz do not matter.
+constexpr bool cmtdset_extent_fits(const DsExtent& fill, const DsExtent& made) {
+  return fill.x == made.x && fill.y == made.y && fill.z == made.z && fill.add <= made.add;
+}
+
+constexpr bool cmtdset_grid_ok(const CmtEntry& e) {
+  return e.alloc == Alloc::kWarn && cmtdset_extent_fits(e.grid->fill_x, e.grid->records) &&
+         cmtdset_extent_fits(e.grid->fill_y, e.grid->rows) && cmtdset_extent_fits(e.grid->fill_z, e.grid->planes);
+}
+
+constexpr bool cmtdset_grids_ok() {
+  for (const CmtEntry& e : kCmtdsetMembers)
+    if (e.grid && !cmtdset_grid_ok(e)) return false;
+  return true;
+}
+
+static_assert(cmtdset_numbers_unique(), "kCmtdsetMembers repeats a member number or a kind");
+static_assert(cmtdset_lists(kUnclosedName), "kUnclosedName is not in kCmtdsetMembers");
+static_assert(cmtdset_kept_listed(), "kKeptByClear has a number that is not in kCmtdsetMembers");
+static_assert(cmtdset_grids_ok(), "a grid entry is not kWarn, or its fill does not fit its array");
+
 struct CmtState {
   // One owned array per entry, null for none. The pointer is a plain block or a uint8_t***
   // according to the entry's grid field, so it must be released through cmtdset_free_member.
@@ -158,7 +202,8 @@
       records = 1;
       break;
   }
-  // Grids were already made in the switch; only tables take their length from records.
+  // Grids were already made in the switch, under kWarn, the one policy cmtdset_grid_ok lets them
+  // have; only tables take their length from records.
   if (!e.grid) m = ds_table_block(records, e.rsize);
   if (m) return 0;
   // Member 248, for instance, is named FTXSOW here but TXSOW in READ's message.
